The label table's methods spell out the same steps again and again. The test for a constructed C++ table is written twice, with opposite polarity. Deleting from the overlay and dropping the error is written three times. `keys` and `values` differ in one index, and `copy`, `__eq__` and `__repr__` each build the same dict. The integer range check also repeats one that the runtime helpers already have. Please state each of these rules in one place, so that a later change cannot reach one method and miss another. Results, exceptions, messages and entry order must stay as they are.

The table keeps its entries in two stores, the core's `table` and the Python dict `overlay`, and most methods have to deal with both. The methods are short, but each writes out the bookkeeping for itself. The risk is drift: someone corrects the delete in `set_item` and forgets the one in `pop_item`. I want each rule to have one home, with no difference that Python code can observe.

I start with `core_value`. It checks for an exact int, calls `PyLong_AsLongLongAndOverflow`, distinguishes a real -1 from a failure, clears the error, and then refuses `INT64_MIN`. Everything except the last step is what `rt::exact_int` in the runtime helpers does, including leaving no error set. Only the `INT64_MIN` rule belongs to this table, so that is the only rule the function should still spell out.

Some values confirm that the two agree. For -1, the present code gets `x == -1` with no error pending, so it writes -1 to `out` and returns true. `rt::exact_int` applies the same test and also accepts it. For 2**63 the overflow flag is set and both give false. `True` fails the exact type check in both. For -2**63 the conversion succeeds, and the explicit comparison with `INT64_MIN` turns it away before and after.

One detail needs care here: the comment above `core_value` promises that `out` is written only on success. `rt::exact_int` would write -2**63 into its output argument before my comparison rejects it. I therefore convert into a local `x` and copy it to `out` at the end, as the present code does. The only caller I touch, `set_item`, ignores `x` on failure, but the promise is cheap to keep.

Next is the construction test. `table_of` raises when `simple_layout` or `simple_holder_constructed` is false, and `init_table` returns early when both are true. This is one question asked in two polarities, and both places cast to pybind11's `instance` to ask it. A helper that returns the `JumpSymbols` pointer, or null while there is no table, answers both. The warning about `__new__` and subclasses that skip the base `__init__` moves there, because it explains why the slot must not be read earlier.

The type check stays in `table_of` and is not moved into that helper. `init_table` makes no such check today, and adding one would alter what it does. `table_of` also keeps its message about an object that is not initialised, since `init_table` treats the same state as normal and goes on to construct the table. `jump_symbols_of`, which the compile and resolver code call, still goes through `table_of` and therefore sees the same errors.

The overlay delete is the most repeated piece. `set_item`, `del_item` and `pop_item` each call `PyDict_DelItem` and clear the error when it fails. I give this a helper that returns whether the key was removed. It has to clear any error, not just `KeyError`. Today `del table[[]]` makes the dict raise `TypeError` for an unhashable list, `del_item` clears that, and the caller gets `KeyError`. Letting the `TypeError` through might be nicer, but it would be a different exception, so the helper's comment records the current rule.

The core side has a smaller counterpart. `set_item` and `del_item` both check that the key is text before they call `js.table.erase` with its UTF-8 form. A second helper holds that check and returns whether an entry went away. `del_item` then reads as its rule: if neither store gave up the key, raise the `KeyError`. The overlay is still tried first, and the core is still asked only when the overlay did not have the key.

It is tempting to go further and let `set_item` erase the key from both stores before it writes. That would change the order of entries. Take an overlay that holds "a" with "x" and then "b" with "y". Setting "a" to "z" today assigns into the existing dict slot, so "a" stays ahead of "b". Erasing first would move "a" behind "b". So `set_item` clears only the store it is not about to write, exactly as now.

`pop_item` uses the overlay helper but not the core one. Its fallback calls `utf8` on the key without a text check, on the stated ground that a failed overlay delete means a core entry. If an overlay key's own `__hash__` started to raise, the delete would fail for a key that is not text, and `utf8` would then probably raise. With the checked helper, `pop_item` would quietly return a pair that is still in the table. I keep the direct `js.table.erase` call for that reason. The empty case becomes a call to `rt::raise` with the same `KeyError` and text.

`keys` and `values` run the same loop over `items_of` and differ only in index 0 or 1. One function taking the index replaces both loops, and the two methods stay as thin wrappers because the method table binds them by name. `iterate` keeps calling `keys`, so it still walks a list made beforehand. For a table holding "a" with 5, index 0 gives `["a"]` and index 1 gives `[5]`, as the two loops do now.

`copy`, `equals` and `represent` all turn `items_of` into a dict, and `equals` does so for both operands. A small function gives that conversion a name. `equals` also calls `jump_symbols_of` on the other operand up to three times: once in the guard, once to choose the branch and once to dereference. I call it once and keep the pointer. `NotImplemented` is still returned when the operand is neither a dict nor a label table, and an uninitialised label table still raises from that call.

The helpers all belong with the other internal functions ahead of `table_of`, in the unnamed namespace, so nothing new is visible to other files. Two of them depend on `items_of` and two on the stores directly, and `table_of` needs the construction helper declared before it. The signatures of the bound functions do not move, which matters because the binder counts their parameters against the declared ones.

Tests should pin the corners where sharing could slip. Setting "a" to 5, then "x", then 5 again should leave one entry each time. Values -1, `True`, 2**63 and -2**63 should read back equal, with `True` the same object. `del` on a missing key and on a list should both give `KeyError`, and `popitem` should drain a mixed table and then raise its message. An object from `__new__` alone should raise `TypeError` until `__init__` runs, and a second `__init__` should keep the entries.

@@ -14,17 +14,9 @@
 // only then. The exact type check sends bools and other int subclasses to the overlay, so they
 // come back as the same objects and not as plain ints.
 bool core_value(py::handle v, std::int64_t &out) {
-  if (!PyLong_CheckExact(v.ptr())) return false;
-  int overflow = 0;
-  long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-  // -1 is also a valid value, so it counts as a failure only with an error set. The error is
-  // cleared because a value that does not fit is an ordinary answer here.
-  if (overflow || (x == -1 && PyErr_Occurred())) {
-    PyErr_Clear();
-    return false;
-  }
+  std::int64_t x;
   // The lowest 64-bit integer is kept out of the core as well and ends in the overlay.
-  if (x == INT64_MIN) return false;
+  if (!rt::exact_int(v.ptr(), x) || x == INT64_MIN) return false;
   out = x;
   return true;
 }
@@ -62,6 +54,39 @@
   return out;
 }
 
+// One side of the pairs of items_of, in their order: the keys (0) or the values (1).
+py::list column_of(JumpSymbols &js, int side) {
+  py::list out;
+  for (py::handle kv : items_of(js)) out.append(kv[py::int_(side)]);
+  return out;
+}
+
+// The entries of both stores as a new dict.
+py::dict dict_of(JumpSymbols &js) { return py::dict(items_of(js)); }
+
+// Removes key from the overlay; false when it was not removed. Every error of the delete is
+// dropped, so an unhashable key counts as an absent one.
+bool erase_overlay(JumpSymbols &js, py::handle key) {
+  if (PyDict_DelItem(js.overlay.ptr(), key.ptr()) == 0) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// Removes key from the core, which holds text keys only; false when it was not there.
+bool erase_core(JumpSymbols &js, py::handle key) {
+  return PyUnicode_Check(key.ptr()) && js.table.erase(utf8(key.ptr()));
+}
+
+// The C++ table of a LabelTable instance, or null while it has none.
+JumpSymbols *table_or_null(py::handle self) {
+  auto *inst = reinterpret_cast<py::detail::instance *>(self.ptr());
+  // The C++ table exists only once pybind11 has constructed the holder. An object made by
+  // `__new__` alone, or by a subclass whose `__init__` skips the base's, has no table to point to,
+  // so the slot must not be read before this test.
+  if (!inst->simple_layout || !inst->simple_holder_constructed) return nullptr;
+  return static_cast<JumpSymbols *>(inst->simple_value_holder[0]);
+}
+
 // The table of a LabelTable instance; TypeError when its __init__ has not run.
 JumpSymbols &table_of(py::handle self) {
   // Subclass instances pass here, unlike in jump_symbols_of.
@@ -70,16 +95,13 @@
                  Py_TYPE(self.ptr())->tp_name);
     throw py::error_already_set();
   }
-  auto *inst = reinterpret_cast<py::detail::instance *>(self.ptr());
-  // The C++ table exists only once pybind11 has constructed the holder. An object made by
-  // `__new__` alone, or by a subclass whose `__init__` skips the base's, has no table to point to,
-  // so the slot must not be read before this test.
-  if (!inst->simple_layout || !inst->simple_holder_constructed) {
+  JumpSymbols *js = table_or_null(self);
+  if (!js) {
     PyErr_Format(PyExc_TypeError, "%.200s object is not initialised (its __init__ has not run)",
                  Py_TYPE(self.ptr())->tp_name);
     throw py::error_already_set();
   }
-  return *static_cast<JumpSymbols *>(inst->simple_value_holder[0]);
+  return *js;
 }
 
 }  // namespace
@@ -111,20 +133,17 @@
   JumpSymbols &js = table_of(self);
   std::int64_t x;
   if (PyUnicode_Check(key.ptr()) && core_value(value, x)) {
-    // A key missing from the overlay is the usual case, so the KeyError is dropped.
-    if (PyDict_DelItem(js.overlay.ptr(), key.ptr()) < 0) PyErr_Clear();
+    // Only the other store is cleared: a key that stays in its store keeps its place in the order.
+    erase_overlay(js, key);
     js.table.set(utf8(key.ptr()), x);
     return;
   }
-  if (PyUnicode_Check(key.ptr())) js.table.erase(utf8(key.ptr()));
+  erase_core(js, key);
   js.overlay[key] = value;
 }
 void del_item(py::handle self, py::handle key) {
   JumpSymbols &js = table_of(self);
-  if (PyDict_DelItem(js.overlay.ptr(), key.ptr()) == 0) return;
-  PyErr_Clear();
-  if (PyUnicode_Check(key.ptr()) && js.table.erase(utf8(key.ptr()))) return;
-  raise_key_error(key);
+  if (!erase_overlay(js, key) && !erase_core(js, key)) raise_key_error(key);
 }
 // Tests for a null object, not for truth: a key whose value is 0 or None is still contained.
 bool contains(py::handle self, py::handle key) { return bool(lookup(table_of(self), key)); }
@@ -133,19 +152,11 @@
   // The plain sum is right because no key is in both stores.
   return py::int_(js.table.size() + py::len(js.overlay));
 }
-py::list keys(py::handle self) {
-  py::list out;
-  for (py::handle kv : items_of(table_of(self))) out.append(kv[py::int_(0)]);
-  return out;
-}
+py::list keys(py::handle self) { return column_of(table_of(self), 0); }
 // Iterates over a list made beforehand, so changing the table inside the loop does not disturb the
 // iteration.
 py::object iterate(py::handle self) { return py::iter(keys(self)); }
-py::list values(py::handle self) {
-  py::list out;
-  for (py::handle kv : items_of(table_of(self))) out.append(kv[py::int_(1)]);
-  return out;
-}
+py::list values(py::handle self) { return column_of(table_of(self), 1); }
 py::list items(py::handle self) { return items_of(table_of(self)); }
 py::object get(py::handle self, py::handle key, py::handle dflt) {
   py::object v = lookup(table_of(self), key);
@@ -156,36 +167,29 @@
   js.table.clear();
   js.overlay.clear();
 }
-py::dict copy(py::handle self) { return py::dict(items_of(table_of(self))); }
+py::dict copy(py::handle self) { return dict_of(table_of(self)); }
 py::object equals(py::handle self, py::handle other) {
   JumpSymbols &js = table_of(self);
+  JumpSymbols *other_js = jump_symbols_of(other.ptr());
   // NotImplemented lets Python try the other operand's comparison before it settles on unequal.
-  if (!PyDict_Check(other.ptr()) && !jump_symbols_of(other.ptr()))
-    return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-  py::dict mine(items_of(js));
-  py::dict theirs = jump_symbols_of(other.ptr()) ? py::dict(items_of(*jump_symbols_of(other.ptr())))
-                                                 : py::dict(py::reinterpret_borrow<py::object>(other));
+  if (!other_js && !PyDict_Check(other.ptr())) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+  py::dict mine = dict_of(js);
+  py::dict theirs = other_js ? dict_of(*other_js) : py::dict(py::reinterpret_borrow<py::object>(other));
   // Both sides are compared as dicts, so the order of the entries and the store they sit in do not
   // matter.
   return py::bool_(mine.equal(theirs));
 }
-py::object represent(py::handle self) { return py::repr(py::dict(items_of(table_of(self)))); }
+py::object represent(py::handle self) { return py::repr(dict_of(table_of(self))); }
 // the last entry, as a dict pops it
 py::object pop_item(py::handle self) {
   JumpSymbols &js = table_of(self);
   py::list all = items_of(js);
-  if (all.empty()) {
-    PyErr_SetString(PyExc_KeyError, "popitem(): dictionary is empty");
-    throw py::error_already_set();
-  }
+  if (all.empty()) rt::raise(PyExc_KeyError, "popitem(): dictionary is empty");
   py::object last = all[all.size() - 1];
   py::object key = last[py::int_(0)];
   // The last pair comes from the overlay unless that is empty. A failed delete therefore means a
   // core entry, whose key is text.
-  if (PyDict_DelItem(js.overlay.ptr(), key.ptr()) < 0) {
-    PyErr_Clear();
-    js.table.erase(utf8(key.ptr()));
-  }
+  if (!erase_overlay(js, key)) js.table.erase(utf8(key.ptr()));
   return last;
 }
 
@@ -199,8 +203,7 @@
 
 // A new table is empty; __init__ run again on a made table leaves it as it is.
 void init_table(py::handle self) {
-  auto *inst = reinterpret_cast<py::detail::instance *>(self.ptr());
-  if (inst->simple_layout && inst->simple_holder_constructed) return;
+  if (table_or_null(self)) return;
   if (!made_init()) rt::raise(PyExc_RuntimeError, "the label table's constructor is not bound");
   rt::steal(PyObject_CallOneArg(made_init(), self.ptr()));
 }
